When no pair of rounds in a comparison has a floor above zero, the report prints a ratio of 0.00, and a cost goal then passes as "ok" although nothing was compared. Such a comparison should miss its goal, and a ratio that does not exist should not print as a number. The report should also say how many pairs gave no ratio, so that a verdict can be trusted.

Report builds pair_ratios only from pairs whose floor value is above 0, and it stops at the shorter of the two vectors. Skipping those pairs is right, because there is nothing to divide by, but it happens silently. If every pair is skipped, Median gets an empty vector and probably returns 0. That 0 is then treated as a measured ratio: it is printed with %5.2f and compared with goal_ratio. When higher_is_better is false the test is ratio <= c.goal_ratio, which 0 passes for any positive goal, so a failed measurement reads as an excellent one. The ratio of medians on the second line has the same flaw, since it falls back to 0 when the median floor is not above 0.

Take a cost goal of 1.50 with service values 4, 5, 6 and floor values 0, 0, 0. Today the line shows ratio 0.00, then "(goal <= 1.50) ok", and Report returns true. With the new lines it shows n/a, then "(goal <= 1.50) MISSED (3 of 3 pairs without a ratio)", and Report returns false. Now take service 4, 6, 5 with floor 2, 0, 0. One pair survives, so the ratio is 2.00 and the goal is missed both before and after. What changes is that the line now says 2 of 3 pairs gave no ratio, and the ratio of medians reads n/a instead of 0.00.

I hold the ratio in a std::optional<double> and check that it has a value before comparing it with the goal, so that its absence cannot slip through the comparison as a number. Changing what Median returns for an empty vector, to NaN for example, would reach further than this report: the benchmarks also call Median directly and do arithmetic on the result. Dividing by a tiny substitute floor would only invent a different false ratio. Both ratios need the same n/a treatment, so a small file-local PrintRatio does it, with a width argument that keeps the five-column alignment on the first line.

I keep the word MISSED for the case without a ratio instead of adding a third verdict, because Report returns a bool and a goal that could not be checked has not been shown to be met. The n/a and the pair count beside it explain the reason. A comparison with goal_ratio 0 still returns true whatever its floor holds, since no goal was set, though its line also gains the n/a and the count. The count is taken against the longer of the two vectors, so a round that lacks its partner is reported too. With both vectors empty there are no pairs to count, and a positive goal is missed with n/a alone.

A test should pin down the false result for a cost goal with an all-zero floor, the true result for the same data with goal 0, and the mixed case above. It should also check that a comparison where every pair has a positive floor prints exactly as it does today, because PrintRatio uses the same two decimals and the extra text appears only when left_out is above 0. CPU figures are the likeliest to produce a zero floor, because a short round can probably fall below the clock's resolution.

@@ -9,8 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace orvane::bench {
+
+namespace {
+
+// Prints a ratio right-aligned in `width` columns, or "n/a" where there is none.
+void PrintRatio(int width, std::optional<double> ratio) {
+  if (ratio) {
+    std::printf("%*.2f", width, *ratio);
+  } else {
+    std::printf("%*s", width, "n/a");
+  }
+}
+
+}  // namespace
 
 bool QuickRun() {
   const char* quick = std::getenv("QUICK");
@@ -67,17 +81,27 @@
   for (std::size_t i = 0; i < c.service.size() && i < c.floor.size(); ++i) {
     if (c.floor[i] > 0) pair_ratios.push_back(c.service[i] / c.floor[i]);
   }
-  const double ratio = Median(pair_ratios);
-  const bool met = c.goal_ratio <= 0 ||
-                   (c.higher_is_better ? ratio >= c.goal_ratio : ratio <= c.goal_ratio);
-  std::printf("%-34s service %10.1f %s   %s %10.1f %s   ratio %5.2f", c.figure.c_str(), service,
-              c.unit.c_str(), c.reference.c_str(), floor, c.unit.c_str(), ratio);
+  const std::size_t pairs = std::max(c.service.size(), c.floor.size());
+  const std::size_t left_out = pairs - pair_ratios.size();
+  // With no ratio at all the goal counts as missed: a 0 in its place would pass for
+  // a cost far below its limit.
+  std::optional<double> ratio;
+  if (!pair_ratios.empty()) ratio = Median(pair_ratios);
+  const bool met =
+      c.goal_ratio <= 0 ||
+      (ratio && (c.higher_is_better ? *ratio >= c.goal_ratio : *ratio <= c.goal_ratio));
+  std::printf("%-34s service %10.1f %s   %s %10.1f %s   ratio ", c.figure.c_str(), service,
+              c.unit.c_str(), c.reference.c_str(), floor, c.unit.c_str());
+  PrintRatio(5, ratio);
   if (c.goal_ratio > 0) {
     std::printf(" (goal %s %.2f) %s", c.higher_is_better ? ">=" : "<=", c.goal_ratio,
                 met ? "ok" : "MISSED");
   }
+  if (left_out > 0) std::printf(" (%zu of %zu pairs without a ratio)", left_out, pairs);
   std::printf("\n");
-  std::printf("%-34s   (ratio of medians %.2f) rounds: service", "", floor > 0 ? service / floor : 0);
+  std::printf("%-34s   (ratio of medians ", "");
+  PrintRatio(0, floor > 0 ? std::optional<double>(service / floor) : std::nullopt);
+  std::printf(") rounds: service");
   for (double v : c.service) std::printf(" %.1f", v);
   std::printf(" | %s", c.reference.c_str());
   for (double v : c.floor) std::printf(" %.1f", v);
